When several interfaces of the centre device lead to the same neighbour, the pane map does not show it. The links lie on one line, the label describes the first interface, and the same label is written once per interface. Such a link should be labelled once and, where the line has room, say how many further interfaces run along it, so that redundant connections can be recognised.

PlotTopologyMapLabel walks centre->interfaces and calls PlotLabelOnLine for each entry, passing the two nodes but not the interface. The writers then have to look the interface up again, and InterfaceOfFirstToSecond returns the first entry that leads to the node. If ge0 and ge1 both lead to the same LAN, the loop therefore writes the label of ge0 twice on the same line, and ge1 never appears. The links beyond that neighbour are also visited twice, because the inner loop runs again for the second entry.

I want one label per neighbour, with a short count such as " +1" behind it. Joining all the names would be more informative, but pane links are short, and a list of names would rarely fit. Passing the interface down to the writers would put two different labels on top of each other, since both links have the same end points. For the single pass I can use the existing lookup: an entry that is not the one InterfaceOfFirstToSecond returns for its node is a repeat, and I skip it. The first entry has then already covered the inner loop for that neighbour.

The count has the lowest priority. The existing width tests choose the text first, and the count is appended when the longer text still fits, so no name or address disappears to make way for it. For the LAN label, suppose "ge0/10.0.0.1/24" is 60 wide and its form with " +1" is 72 wide. With 90 available, the present code writes the plain text twice, while the new code writes "ge0/10.0.0.1/24 +1" once. With 70 available, the plain text is written once.

Between two routers the far address shares the run, so the near text may use only l - ws - w3. Take w1 = 30, w2 = 60, w3 = 55, ws = 3 and a count 12 wide. At l = 160 the near text has 102, and name, address and count need exactly 102, so the count is shown. At l = 148 the near text has 90, which name and address fill, so the count is left out. At l = 100 the name alone is chosen with 42 available, and the count fits again. The count can thus vanish and return as a link grows, which I accept because the address tells the reader more. When the far address does not fit beside the name, the name may use all of l.

A neighbour reached through one interface gets an empty addition, so its text stays as it is. A recording CDC suits the tests: they should pin one label for two parallel interfaces, " +2" for three, the plain text when the count is one pixel too wide, and unchanged output for single links. The router case should be checked in both writing directions, since the near text comes second when run.forward is false.

@@ -140,6 +140,9 @@
                                                  double partAngle, CDC& dc, LOGFONT& font) {
     for (const MapPA_NodeInterface& itf : centre->interfaces) {
         MapPA_NodePos n = itf.node;
+        // Parallel links lie on one line, so the first interface to a node labels it for all of them.
+        if (InterfaceOfFirstToSecond(centre, n) != &itf)
+            continue;
         PlotLabelOnLine(centre, n, margin, width, partAngle, dc, font, 1);
         // The outer node is passed as the starting end, so the label shows its interface towards
         // n. Links back to the centre are skipped because level 1 has already labelled them.
@@ -211,6 +214,18 @@
     return run;
 }
 
+// The label text with the number of further interfaces of a that lead to b: "ge0 +1" for two parallel
+// links. The text comes back unchanged for a single link, and when the number does not fit as well.
+std::string WithParallelCount(const std::string& text, int available, MapPA_NodePos a, MapPA_NodePos b,
+                              const CDC& dc) {
+    auto links = std::count_if(a->interfaces.begin(), a->interfaces.end(),
+                               [b](const MapPA_NodeInterface& itf) { return itf.node == b; });
+    if (links < 2)
+        return text;
+    std::string counted = text + " +" + std::to_string(links - 1);
+    return Width(dc, counted) <= available ? counted : text;
+}
+
 } // namespace
 
 void CMapPositionAlgorithm::PLOL_CenterRouterToNeighbourRouter(MapPA_NodePos from, MapPA_NodePos to,
@@ -231,10 +246,12 @@
     // written below 30, the name alone below 88, name and far address below 148, and everything
     // from 148 on.
     if (l < w1 + ws + w3) {
-        PLOL_SingleTextOut(i1->name, run.start, l, dc, run.forward);
-        return;
-    }
-    const std::string& near = l < w1 + w2 + ws + w3 ? i1->name : withAddress;
+        PLOL_SingleTextOut(WithParallelCount(i1->name, l, from, to, dc), run.start, l, dc, run.forward);
+        return;
+    }
+    // The count of parallel links may use only what the far address and the gap before it leave free.
+    const std::string near =
+        WithParallelCount(l < w1 + w2 + ws + w3 ? i1->name : withAddress, l - ws - w3, from, to, dc);
     // A backward run starts at the far end, so the far address has to come first to stay beside
     // its own router.
     if (run.forward)
@@ -254,6 +271,7 @@
         return;
     // The address is dropped before the name when both do not fit.
     std::string text = run.available < w1 + w2 ? i1->name : i1->name + "/" + i1->address;
+    text = WithParallelCount(text, run.available, from, to, dc);
     PLOL_SingleTextOut(text, run.start, run.available, dc, run.forward);
 }
 
